In the ports listing, a device path longer than 22 characters, or a list of COMn names longer than 10, pushes the rest of that row to the right. Its open flag and details then no longer stand under their headings, and neither do they line up with the other rows. A very long row even loses its end, including the open flag. The Device and COM columns should widen to fit their longest value, with the heading, device rows and by-id lines all following. Listings whose values fit today's widths should print exactly as they do now.

The layout of the listing comes from `Row`, which formats the device path, the COMn names and the open flag with the fixed format `"%-22s %-10s %-4s "`. In printf, a width such as 22 is a minimum: a shorter value is padded, but a longer one is written in full and everything after it moves right. The comment above `kRowFormat` admits as much. The heading, the device rows and the by-id lines each call `Row` separately, so none of them knows that another one has overflowed.

The COM column is the one most likely to overflow. The names that map to a device are joined with commas, and 10 characters hold only two short names. A user who maps COM1, COM3 and COM5 to one adapter gets `COM1,COM3,COM5`, which is 14 characters. Device paths are usually short, but nothing limits them to 22 characters either.

Take that adapter at `/dev/ttyUSB0` next to a second device whose only name is `COM2`. Today the heading puts About at offset 39: 22 plus a space, 10 plus a space, 4 plus a space. The second device's details also start at 39, but the adapter's start at 43, and its `yes` stands four characters to the right of the Open heading. If the adapter has a by-id link, that link is printed at 39, so it is not even under the details it belongs to. With a COM column of 14, the heading, both rows and the link all use offset 43.

There is a second defect in the same helper. `Row` writes into `char head[200]` with `snprintf`, so at most 199 characters survive. `maxCom` defaults to 64, and a settings file can map all 64 names to one device. That list is 374 characters long. After the 23 characters of the path column, 176 remain, so the list stops right after `COM31`, the open flag disappears, and the details follow with no space between. Widening the numbers in a format string would leave this limit in place, so I want to build the cells as `std::string` and drop the buffer.

The widths depend on every row, which means that the heading can no longer be written before the devices have been examined. I therefore keep the existing loop for gathering and store each device's finished texts in a small `PortRow`. The heading and the rows are then written afterwards. This keeps `CheckDeviceAccess` at one call per device. A separate measuring pass over `devices` would have to compute the COMn names twice or store them anyway, so holding the rows is simpler.

The present widths of 22 and 10 become the starting values in `ColumnWidths`, not something to replace. If the columns shrank to their contents, every ordinary listing would change its appearance, and anyone who compares the output would notice for no benefit. With the old widths as a floor, a listing whose paths stay within 22 characters and whose COM lists stay within 10 comes out byte for byte as before, because `Cell` pads in the same way and adds the same single space.

The open flag keeps its fixed width of 4. The only values that reach it are `Open`, `yes`, `no` and the empty string used for the by-id line, so it can never overflow. Measuring it would add a field and a comparison that never have any effect.

I considered putting an upper limit on the growth, since one device with dozens of names makes every row wide. A limit would bring back exactly the misalignment I am removing, or else need a rule for wrapping the names over several lines. Having many names on one device is the user's own choice in the settings file, and complete, aligned output seems better than a shortened list. The wide case is also no longer than the names themselves require.

An empty device list needs some care, because the message for it shares a branch with the heading. The loop pushes exactly one row per device, so `rows.empty()` holds precisely when `devices` is empty, and the text `No serial devices found.` still comes first. The lines for mapped but absent devices are appended to `out` after this part, and they do not go through `Row`, so their position and wording stay as they are.

Lengths are counted in bytes through `std::string::size()`. The `%-22s` conversion counts bytes as well, so a path with non-ASCII characters is padded no differently than today. Counting displayed characters would be a separate question, and device paths are practically always ASCII, so I leave it alone.

The signature of `FormatPortList` does not change. The command line prints the returned string straight to standard output, and the output test passes four devices with a `maxCom` of 8, so both keep working with the same call. If one of that test's devices has a value beyond the old widths and the test checks its spacing exactly, the expectation would differ; I think that is unlikely, but it should be checked. On the include side, `<cstdio>` was there for `snprintf` and gives way to `<cstddef>`, while `<algorithm>` and `<utility>` come in for `std::min`, `std::max` and `std::move`.

A test should pin down three things. With one device mapped from COM1, COM3 and COM5 and another mapped from a single name, About in the heading, both rows' details and the by-id link should start at offset 43. With all 64 names on one device, the row should contain `COM64` followed by the open flag. With short values only, the heading should still be `Device` padded to 22, `COM` padded to 10 and `Open`, each followed by one space, and then `About`.

@@ -1,14 +1,17 @@
 /*
  * Builds the text of the ports listing. Each found device gets its path, the COMn names that map
  * to it, whether it opens (AccessProblem over CheckDeviceAccess) and its USB details. Then the
- * COMn names the settings file maps to devices that are absent.
+ * COMn names the settings file maps to devices that are absent. The device and COM columns widen to
+ * their longest value, so the rows are gathered first and written once the widths are known.
  */
 #include "PortList.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "app/Settings.h"
 
@@ -16,14 +19,33 @@
 
 namespace {
 
-// Fixed widths for device, COM names and open flag, left-aligned; a longer value pushes the later
-// columns right.
-constexpr const char* kRowFormat = "%-22s %-10s %-4s ";
+// The open flag is never longer than its heading, so its column has a fixed width.
+constexpr std::size_t kOpenWidth = 4;
 
-std::string Row(const std::string& path, const std::string& com, const std::string& open) {
-    char head[200];
-    std::snprintf(head, sizeof head, kRowFormat, path.c_str(), com.c_str(), open.c_str());
-    return head;
+// The device and COM columns start at these widths and grow to their longest value, so the later
+// columns stay in line.
+struct ColumnWidths {
+    std::size_t device = 22;
+    std::size_t com = 10;
+};
+
+// The texts of one found device, kept until the widths of the columns are known.
+struct PortRow {
+    std::string path;
+    std::string com;
+    std::string open;
+    std::string about;
+    std::string byId;
+};
+
+// The value, left-aligned in `width` characters, and the space before the next column.
+std::string Cell(const std::string& value, std::size_t width) {
+    return value + std::string(width - std::min(width, value.size()) + 1, ' ');
+}
+
+std::string Row(const ColumnWidths& widths, const std::string& path, const std::string& com,
+                const std::string& open) {
+    return Cell(path, widths.device) + Cell(com, widths.com) + Cell(open, kOpenWidth);
 }
 
 }  // namespace
@@ -56,11 +78,8 @@
                            const std::string& settingsFile, int maxCom, const AccessProbe& access) {
     std::string out;
     std::set<std::string> present;
-    if (devices.empty()) {
-        out += "No serial devices found.\n";
-    } else {
-        out += Row("Device", "COM", "Open") + "About\n";
-    }
+    std::vector<PortRow> rows;
+    ColumnWidths widths;
     for (const SerialDevice& d : devices) {
         // Canonical paths are kept, so a mapping that names the device another way still counts as
         // present.
@@ -71,7 +90,12 @@
             com += (com.empty() ? "" : ",") + c;
         }
         const std::string problem = AccessProblem(CheckDeviceAccess(d.path, access));
-        std::string line = Row(d.path, com.empty() ? "-" : com, problem.empty() ? "yes" : "no");
+        PortRow row;
+        row.path = d.path;
+        row.com = com.empty() ? "-" : com;
+        row.open = problem.empty() ? "yes" : "no";
+        widths.device = std::max(widths.device, row.path.size());
+        widths.com = std::max(widths.com, row.com.size());
         std::string about;
         if (!d.vendorId.empty()) {
             about += " usb " + d.vendorId + ":" + d.productId;
@@ -93,10 +117,20 @@
             // substr(1) below drops the first.
             about += (about.empty() ? "" : ";") + std::string(" ") + problem;
         }
-        out += line + (about.empty() ? "" : about.substr(1)) + "\n";
-        if (!d.byId.empty()) {
+        row.about = about.empty() ? "" : about.substr(1);
+        row.byId = d.byId;
+        rows.push_back(std::move(row));
+    }
+    if (rows.empty()) {
+        out += "No serial devices found.\n";
+    } else {
+        out += Row(widths, "Device", "COM", "Open") + "About\n";
+    }
+    for (const PortRow& row : rows) {
+        out += Row(widths, row.path, row.com, row.open) + row.about + "\n";
+        if (!row.byId.empty()) {
             // Empty columns put the by-id link under the About column.
-            out += Row("", "", "") + d.byId + "\n";
+            out += Row(widths, "", "", "") + row.byId + "\n";
         }
     }
     // COMn names mapped in the settings file to a device that is not here.
